The registration half of the keyboard journey checks that the form keeps its place just once, while the name is being typed. The password and confirmation fields sit lower, where making room for an on-screen keyboard would matter most, and a form that shifts there goes unnoticed. Shift-Tab is pressed, but nothing confirms that it returns to the name field. Please have the journey check the registration form's place in all three fields, and that Shift-Tab really goes back with the typed name kept. The login step should also confirm that the Auto Login caption stays put during typing.

The journey promises that the form stays where the interface file puts it, because no room is made for an on-screen keyboard. In the registration part, the present lines test that promise on one picture, `typing`, taken while the name field is in use. The three captions are looked up there at 195, 245 and 300 points. After that the journey types the password, moves around and types the confirmation, and it does not look at the captions again before Return.

That is the wrong end of the form to stop at. Code that makes room for an on-screen keyboard usually shifts a form when a lower field would be covered, and leaves it alone for the top one. Suppose the form moved up by 100 points once the last field had the focus. Under the present lines the captions are right in `typing`, the passwords still match and Return registers, so the journey passes. With a picture taken in the confirmation field, "User name" is no longer found at 33, 195 and the check fails.

The second gap is Shift-Tab. The comment says it goes back to the name, but the following lines only press keys. Imagine that Shift-Tab is ignored and that Tab stops at the last field. The first Tab after it then reaches the confirmation field, the second one stays there, the password is typed in the right place and registration succeeds. The present lines would accept that broken behaviour.

To pin this down I need to know which field has the focus, and the screen already shows it: `fieldShows` erases a blue caret before it compares text. I can use the same colour test to find the caret instead of only hiding it. Moving the condition into `caretBlue` keeps the two uses in agreement, with the same limits as now: blue above 180, red below 120 and green below 160. A pixel of 66, 107, 242 therefore counts as caret in both places, while black text and white ground do not.

A single blue pixel is weak evidence, since the edge of a glyph might be tinted. `caretIn` therefore asks for a column with this blue over at least a third of the height inside the field's border. That inside is 21 points high, so at two pixels per point it is 42 pixels and the column needs 14 blue ones. A caret for 15 point text should clear that easily, and a stray pixel does not.

An alternative is to type part of the name, go away, come back with Shift-Tab and type the rest. That would prove the focus through the text, but it also depends on where the caret lands when a field is entered again, which this journey does not promise. Splitting the password would be worse, because a secure field may clear itself when it is re-entered. Watching the caret asks only for what the comment already claims.

The caret may blink, so its presence has to be waited for and cannot be read from one settled picture. Its absence is the softer half: a blink could satisfy the wait for the name field without a caret. I still want that wait before Shift-Tab, because on a slow machine it makes a leftover picture of the earlier focus less likely to be taken for the return. It also requires the name field to show "owner", so an empty or half-drawn picture does not satisfy it. The firm check is the next one: if Shift-Tab does nothing, the caret stays out of the name field and the wait runs out.

The caption checks go into one helper that takes the picture and a few words saying which field is in use, so a failure names the moment as well as the caption. The confirmation picture also checks that the name field still shows "owner" after the trip back and forward, instead of leaving that to the next start. The login part gets one more check, "Auto Login" at 33, 300, which is the place where the journey already waits for it before typing. I do not add a check of the password caption there, because nothing in these lines establishes its place on the login screen.

The keys go in the same order as before, so the route through the form is unchanged, and the two additional registration pictures are kept for inspection. The opening comment should mention the whole form and Shift-Tab, since both are now part of what the journey establishes. What I still have to check by running it is that the drawn caret fills the column as I expect at the window's scale; the first caret wait, right after the name is typed, would show a wrong assumption at once.

@@ -1,6 +1,7 @@
 // The account forms with the keyboard alone: a first start registers with
 // Tab, typing and Return, the form staying where the interface file puts it
-// (no room is made for an on-screen keyboard); the next start logs in the
+// from the first field to the last (no room is made for an on-screen keyboard)
+// and Shift-Tab taking the caret back a field; the next start logs in the
 // same way.
 #include <gtest/gtest.h>
 
@@ -20,14 +21,44 @@
                               w.scratch("t.ppm"));
 }
 
+// The registration form's captions in their places; `when` says which field
+// is in use.
+void expectFormInPlace(OrvoWindow& w, const Picture& p, const char* when) {
+    EXPECT_TRUE(captionAt(w, p, 33, 195, "User name")) << "the form moved " << when;
+    EXPECT_TRUE(captionAt(w, p, 33, 245, "Password")) << "the form moved " << when;
+    EXPECT_TRUE(captionAt(w, p, 33, 300, "Confirm")) << "the form moved " << when;
+}
+
+// A field inside its border, as pixels of a window shot.
+journey::Box insideField(const OrvoWindow& w, float x, float y) {
+    return w.pixels(x + 2, kTop + y + 2, 146, 21);
+}
+
+// Whether a pixel has the blue of the caret.
+bool caretBlue(const unsigned char* rgb) {
+    return rgb[2] > 180 && rgb[0] < 120 && rgb[1] < 160;
+}
+
+// Whether the caret stands in a field: a column of its blue over at least a
+// third of the field's height (the caret may blink: wait for it).
+bool caretIn(const OrvoWindow& w, const Picture& p, float x, float y) {
+    const Picture field = xsession::crop(p, insideField(w, x, y));
+    for (int column = 0; column < field.width; ++column) {
+        int blue = 0;
+        for (int row = 0; row < field.height; ++row)
+            if (caretBlue(field.at(column, row))) ++blue;
+        if (blue * 3 >= field.height) return true;
+    }
+    return false;
+}
+
 // The text a field shows, inside its border (the blue caret left out).
 bool fieldShows(OrvoWindow& w, const Picture& p, float x, float y, const char* text) {
     Picture plain = p;
     for (std::size_t i = 0; i < plain.rgb.size(); i += 3)
-        if (plain.rgb[i + 2] > 180 && plain.rgb[i] < 120 && plain.rgb[i + 1] < 160)
+        if (caretBlue(&plain.rgb[i]))
             plain.rgb[i] = plain.rgb[i + 1] = plain.rgb[i + 2] = 255;
-    return journey::showsText(plain, w.pixels(x + 2, kTop + y + 2, 146, 21), text, 15, false,
-                              w.scratch("t.ppm"));
+    return journey::showsText(plain, insideField(w, x, y), text, 15, false, w.scratch("t.ppm"));
 }
 
 TEST(KeyboardJourney, RegistrationThenLoginWithTabTypingAndReturn) {
@@ -42,18 +73,30 @@
     w.type("owner");
     ASSERT_TRUE(w.waitFor([&](const Picture& p) { return fieldShows(w, p, 140, 195, "owner"); }))
         << "the typed name is not in its field";
+    ASSERT_TRUE(w.waitFor([&](const Picture& p) { return caretIn(w, p, 140, 195); }))
+        << "the caret is not in the name field";
     const Picture typing = w.settled();
     w.keep(typing, "registration-typing");
-    EXPECT_TRUE(captionAt(w, typing, 33, 195, "User name")) << "the form moved";
-    EXPECT_TRUE(captionAt(w, typing, 33, 245, "Password")) << "the form moved";
-    EXPECT_TRUE(captionAt(w, typing, 33, 300, "Confirm")) << "the form moved";
+    expectFormInPlace(w, typing, "in the name field");
     w.key("Tab");
     w.type(kPassword);
+    ASSERT_TRUE(w.waitFor([&](const Picture& p) {
+        return fieldShows(w, p, 140, 195, "owner") && !caretIn(w, p, 140, 195);
+    })) << "Tab did not take the caret out of the name field";
+    const Picture password = w.settled();
+    w.keep(password, "registration-password");
+    expectFormInPlace(w, password, "in the password field");
     // Shift-Tab back to the name and Tab forward again keep what was typed.
     w.key("Tab", {"Shift_L"});
+    ASSERT_TRUE(w.waitFor([&](const Picture& p) { return caretIn(w, p, 140, 195); }))
+        << "Shift-Tab did not go back to the name field";
     w.key("Tab");
     w.key("Tab");
     w.type(kPassword);
+    const Picture confirm = w.settled();
+    w.keep(confirm, "registration-confirm");
+    expectFormInPlace(w, confirm, "in the last field");
+    EXPECT_TRUE(fieldShows(w, confirm, 140, 195, "owner")) << "the typed name was not kept";
     w.key("Return");
     ASSERT_TRUE(w.waitTitle("Orvo-Pocket")) << "Return in the last field did not register";
     w.keep("registered");
@@ -71,6 +114,7 @@
     const Picture login = w.settled();
     w.keep(login, "login-typing");
     EXPECT_TRUE(captionAt(w, login, 33, 195, "User name")) << "the form moved";
+    EXPECT_TRUE(captionAt(w, login, 33, 300, "Auto Login")) << "the form moved";
     EXPECT_TRUE(fieldShows(w, login, 150, 195, "owner"));
     w.key("Return");
     ASSERT_TRUE(w.waitTitle("Orvo-Pocket")) << "Return in the last field did not log in";
